The report window tests follow a run only as far as turning the output choice down. Nothing checks that a report whose output is settled, by accepting the choice or because the report does not ask, opens its preview and ends once that preview is closed. The preview test knows one stored size, very low, and one page. Please also cover a stored size that is too narrow, one larger than the screen, and a listing of several pages with its page line. A run that ends without output should leave no preview showing. Existing checks must stay.

I start with what the run test proves today. Its timer polls every 10 ms for a visible OutputTargetDialog, sets asked and calls reject(), and the test then waits for ended to fire once. Every run in this test therefore stops at the dialog or at the "There is nothing to print." message. The ordinary path, where the user accepts the choice and reads the report, is not exercised there.

The other half is previewOpensReadable. It builds a ReportPreview directly from collected pages, so it says nothing about whether a run ever gets that far. The step from the output choice to the preview falls between the two tests. If a run stopped after an accepted dialog, both would still pass.

The preview test is also narrow in its inputs. It stores a width of 800 and a height of 116, and it lays out a listing without wards, which gives exactly one page. The comparison with "Page 1 of 1" would hold even if the total in the page line were a fixed 1.

The width check is weaker than it looks. Take an available area of 800 by 800 as an example. The stored width of 800 is already more than 400, so preview.width() >= room.width() / 2 holds without any correction. Only the height of 116 has to be raised. With 116 stored as the width and 800 as the height, the same check requires the preview to become at least 400 wide.

For the run I want a separate test rather than another column in nothingToPrintIsSaidFirst. That test expects the run to end without anyone closing a window, and its last two comparisons are about whether something is printable. Adding an accept case would put branches into the wait, the dialog handling and the final checks. A second function with its own timer repeats a few lines, but each test then tells one story.

The new test, settledOutputOpensThePreview, has two rows. With askTarget on, the timer accepts the dialog as it opens; the printer is its documented default, so no file name is involved. With askTarget off, ReportDefinition promises to go straight to the preview with the printer, so asked must stay false. Comparing asked with askTarget covers both directions.

Once the preview is visible, I check that it holds one page for the one ward and that ended has not fired yet. Then I close it and wait for ended to fire once. ReportRun describes the preview as part of the run, and ReportPreview has a done() signal, so closing the window is probably what lets the run finish. I use QTRY_COMPARE for that last step because the end may arrive through the event loop.

I find the preview with Gui::visible, as the existing timer finds the dialog. Going through the run pointer would be less safe, since the run deletes itself when the report ends. The signal spy is attached before start(), as in the older test, so an early ended is counted and the check for zero has a meaning.

For the size cases, previewOpensReadable becomes data-driven over the stored width, the stored height and the number of wards. The existing combination of 800 by 116 without wards stays as the first row. The second row swaps the proportions to 116 by 800. The third stores 5000 by 5000, which exercises the check that the whole frame lies inside the available area. The size checks themselves stay as they are, because they already state the rule for both sides.

The rows must not influence each other. Closing the preview writes its geometry under ReportPreview, and the preview opened by the new run test probably does the same. I therefore remove that section before storing the row's width and height, so a position or size left by an earlier window cannot decide the outcome. Without this, the result could depend on the order in which the tests run.

The fourth row lays out 90 wards. Each detail band is 150 high, so the details alone need 13500 thousandths of an inch, while the A4 page of the layout is 11693 high. More than one page is certain. I do not expect an exact number, because a band can grow with its text and font metrics differ between machines. Without wards the count must still be exactly one.

The expected page line then has to follow the count. I first compare preview.pageCount() with the number of collected pages, and then expect "Page 1 of %1" with that count filled in. For an empty listing this is still "Page 1 of 1", so the old expectation is kept. For the 90 wards the same old text would be wrong, and that is exactly what the row adds. The check that the label is wide enough for its text now also runs for the longer listing.

After closing, only the stored height is read back today. With a narrow row this leaves a gap: the preview could open wide enough and still save 116 as its width. I check the stored Width against half the available width in the same way. In the older run test I also verify, once ended has fired, that no ReportPreview is visible, which gives the phrase about ending without output something concrete to stand on.

Three tests now need wards, so the insertion loop moves into a small static helper, addWards. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when an insert fails, and each caller verifies the result. The comment on wardList also needs a correction: it says that only printWhenEmpty differs between callers, while the new test changes askTarget on the definition it gets back.

@@ -1,10 +1,11 @@
 /*
- * Drives a report run and its preview window the way a user meets them, and checks two things:
- * whether the output choice is offered when a report has no records, and how the preview sizes
- * itself and labels its page. Both tests print the small ward listing that wardList builds, over a
- * fresh TestData database. The first test watches for the output dialog from a polling timer and
- * rejects it, so the run ends without output. The second test stores a very low preview height in
- * the ini store first, then reads back what closing the preview saved. initTestCase moves the
+ * Drives a report run and its preview window the way a user meets them, and checks three things:
+ * whether the output choice is offered when a report has no records, whether the preview opens
+ * once the output is settled, and how the preview sizes itself and labels its page. The tests
+ * print the small ward listing that wardList builds, over a fresh TestData database. The first two
+ * watch for the output dialog from a polling timer: one rejects it, so the run ends without output,
+ * the other accepts it. The last stores an awkward preview size in the ini store first, then reads
+ * back what closing the preview saved. initTestCase moves the
  * working directory into a temporary folder before any test runs.
  */
 #include "Gui.h"
@@ -27,17 +28,21 @@
 using namespace Report;
 
 // The windows of a report run as a user meets them: whether the output is asked for at all,
-// and the preview's size and page line.
+// the preview that follows, and the preview's size and page line.
 class TestReportWindows : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void nothingToPrintIsSaidFirst_data();
     void nothingToPrintIsSaidFirst();
+    void settledOutputOpensThePreview_data();
+    void settledOutputOpensThePreview();
+    void previewOpensReadable_data();
     void previewOpensReadable();
 
 private:
     static ReportDefinition wardList(bool printWhenEmpty);
+    static bool addWards(TestData& data, int count);
     // Lives as long as the test object, so the directory made current in initTestCase exists until
     // the last test has finished; QTemporaryDir deletes it when destroyed.
     QTemporaryDir m_cwd;
@@ -48,8 +53,8 @@
 void TestReportWindows::initTestCase() { QDir::setCurrent(m_cwd.path()); }
 
 // The smallest listing that still has a page header and a detail band: both bands are 150 high,
-// and the detail prints the ward description with the @s25 picture. Only printWhenEmpty differs
-// between callers; with it set, an empty table still gives a page.
+// and the detail prints the ward description with the @s25 picture. With printWhenEmpty set, an
+// empty table still gives a page.
 ReportDefinition TestReportWindows::wardList(bool printWhenEmpty) {
     ReportDefinition s;
     s.name = QStringLiteral("WardListTest");
@@ -64,6 +69,18 @@
     return s;
 }
 
+// Stores the wards 1 to count; with a count of 0 the table stays empty. False when one cannot be
+// stored.
+bool TestReportWindows::addWards(TestData& data, int count) {
+    for (int i = 1; i <= count; ++i) {
+        Record w(TableId::WARDS);
+        w.set(WAR::NUMBER, i);
+        w.set(WAR::DESCRIPTION, QStringLiteral("Ward %1").arg(i));
+        if (!data.db().insert(w).ok()) return false;
+    }
+    return true;
+}
+
 // With no wards and printWhenEmpty off, the message comes and no dialog does; printWhenEmpty on,
 // or one inserted ward, turns it round.
 void TestReportWindows::nothingToPrintIsSaidFirst_data() {
@@ -80,14 +97,7 @@
     QFETCH(int, wards);
     QFETCH(bool, nothing);
     TestData data;
-    // For wards = 0 the body never runs and the table stays empty, which is the case the message
-    // is for.
-    for (int i = 1; i <= wards; ++i) {
-        Record w(TableId::WARDS);
-        w.set(WAR::NUMBER, i);
-        w.set(WAR::DESCRIPTION, QStringLiteral("Ward %1").arg(i));
-        QVERIFY(data.db().insert(w).ok());
-    }
+    QVERIFY(addWards(data, wards));
     // Made before the run starts so it records every message shown while the run is going.
     MessageRecorder messages;
     // The target choice is turned down as soon as it shows: the run then ends without output.
@@ -109,25 +119,80 @@
     // QTRY_COMPARE spins the event loop, which lets both the run and the watch timer progress,
     // until ended has fired once or the macro's timeout runs out.
     QTRY_COMPARE(ended.count(), 1);
+    // Ended without output: no preview is left showing.
+    QVERIFY(!Gui::visible<ReportPreview>());
     // The output choice is offered exactly when there is something to print, so asked must be the
     // opposite of nothing in all three rows.
     QCOMPARE(asked, !nothing);
     QCOMPARE(messages.texts().contains(QStringLiteral("There is nothing to print.")), nothing);
 }
 
+// The output is settled by accepting the dialog as it opens, or by a report that does not ask:
+// either way the preview comes, and the run lasts until the preview is closed.
+void TestReportWindows::settledOutputOpensThePreview_data() {
+    QTest::addColumn<bool>("askTarget");
+    QTest::newRow("the output choice accepted") << true;
+    QTest::newRow("a report that does not ask") << false;
+}
+
+void TestReportWindows::settledOutputOpensThePreview() {
+    QFETCH(bool, askTarget);
+    TestData data;
+    QVERIFY(addWards(data, 1));
+    MessageRecorder messages;
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (auto* d = Gui::visible<OutputTargetDialog>()) {
+            asked = true;
+            d->accept();
+        }
+    });
+    watch.start(10);
+    ReportDefinition definition = wardList(false);
+    definition.askTarget = askTarget;
+    auto* run = new ReportRun(std::move(definition));
+    QSignalSpy ended(run, &ReportRun::ended);
+    run->start();
+    QTRY_VERIFY(Gui::visible<ReportPreview>() != nullptr);
+    ReportPreview* preview = Gui::visible<ReportPreview>();
+    QCOMPARE(asked, askTarget);
+    QCOMPARE(preview->pageCount(), 1);
+    QCOMPARE(ended.count(), 0);
+    preview->close();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!messages.texts().contains(QStringLiteral("There is nothing to print.")));
+}
+
+// The size an earlier preview left in the ini store, and the wards to list.
+void TestReportWindows::previewOpensReadable_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("wards");
+    QTest::newRow("stored too low") << 800 << 116 << 0;
+    QTest::newRow("stored too narrow") << 116 << 800 << 0;
+    QTest::newRow("stored larger than the screen") << 5000 << 5000 << 0;
+    QTest::newRow("several pages") << 800 << 116 << 90;
+}
+
 void TestReportWindows::previewOpensReadable() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, wards);
     TestData data;
+    QVERIFY(addWards(data, wards));
     PageCollector pages;
     // Laid out into memory first; with printWhenEmpty set and no wards, the listing still yields
-    // exactly one page for the preview to show.
+    // exactly one page for the preview to show. 90 bands of 150 are higher than one sheet.
     QVERIFY(ReportProcess::run(wardList(true), data.db(), pages).ok());
-    QCOMPARE(pages.pages().size(), size_t(1));
-    // A preview once left a sliver: its size is kept, and must not come back as a sliver.
+    if (wards == 0) QCOMPARE(pages.pages().size(), size_t(1));
+    else QVERIFY(pages.pages().size() > 1);
+    // A preview once left a sliver: its size is kept, and must not come back as a sliver. What an
+    // earlier preview saved goes first, so that only this row's size counts.
     IniManager& ini = BASE::context().ini();
-    ini.update(QStringLiteral("ReportPreview"), QStringLiteral("Width"), QStringLiteral("800"));
-    // A height of 116 over a width of 800 is the sliver that the preview must not restore as it
-    // stands.
-    ini.update(QStringLiteral("ReportPreview"), QStringLiteral("Height"), QStringLiteral("116"));
+    ini.removeSection(QStringLiteral("ReportPreview"));
+    ini.update(QStringLiteral("ReportPreview"), QStringLiteral("Width"), QString::number(width));
+    ini.update(QStringLiteral("ReportPreview"), QStringLiteral("Height"), QString::number(height));
     ReportPreview preview(pages.info(), pages.pages(), Target::Printer, QString());
     QVERIFY(Gui::showActive(&preview));
     // The screen's available area, without task bars; the preview must cover at least half of each
@@ -141,11 +206,13 @@
     // The page line is shown whole.
     QLabel* line = preview.pageLabel();
     // The page line is filled in after the preview shows, so it is polled rather than read once.
-    QTRY_COMPARE(line->text(), QStringLiteral("Page 1 of 1"));
+    QCOMPARE(preview.pageCount(), int(pages.pages().size()));
+    QTRY_COMPARE(line->text(), QStringLiteral("Page 1 of %1").arg(preview.pageCount()));
     QVERIFY(line->width() >= line->fontMetrics().horizontalAdvance(line->text()));
     preview.close();
-    // Closing writes the preview's size back under ReportPreview, so the stored height has to be
-    // at least half the screen for the next opening to start readable too.
+    // Closing writes the preview's size back under ReportPreview, so the stored width and height
+    // have to be at least half the screen for the next opening to start readable too.
+    QVERIFY(ini.fetch(QStringLiteral("ReportPreview"), QStringLiteral("Width")).toInt() >= room.width() / 2);
     QVERIFY(ini.fetch(QStringLiteral("ReportPreview"), QStringLiteral("Height")).toInt() >= room.height() / 2);
 }
 
